The state test in the list numbering tests compares exported states as raw byte vectors. When one of those comparisons fails, the output is a run of byte values that gtest cuts short. It does not say where the states part, or which list or counter is wrong. A failing state comparison should report the offset of the first difference and show both states in readable form: prefix, lists and counters. The check for the generated list identity and the check on the size of an unchanged delta should also show the state they looked at. What passes and what fails must stay the same.

The state test checks the round trip of a numbering by comparing byte vectors. A resumed numbering must export `first` again, then arrive at `second`, and two applied deltas must rebuild `second`. Byte equality is the right thing to demand, because these bytes are what a later scan resumes from. The weakness is what a developer sees when the equality does not hold.

For a vector, `EXPECT_EQ` prints the elements one by one and stops after 32 of them. A state begins with scalars and contexts, followed by the lists and then the counters. The `Counters` type holds ten 32-bit values, so a single counter entry is probably 40 bytes of numbers plus its key. A wrong counter would therefore usually lie beyond what gtest prints, and the two printed vectors could look identical. Even a difference near the start would still have to be decoded by hand from single bytes.

`OdtListNumbering::Parse` already splits a state into `Prefix`, `Lists` and `CounterValues`, and this test calls it on `second` and on a delta. I can build the readable form from that, without repeating the stored layout in the test. The prefix stays a row of byte values, since `Parse` hands it over as stored bytes. Each list gets a line with its style and the list it continues, and each counter key gets a line with its values. `kNotCounted` is printed as a dash, because the smallest 32-bit integer in a row of small numbers would only distract.

I considered comparing the parsed parts instead of the bytes, which would give smaller failures. That would weaken the test, because two different byte strings could parse to equal parts. So the comparison stays on the bytes, and parsing serves only the message. I also considered streaming a description after each `EXPECT_EQ`, but then every call would have to name both operands again and the truncated vectors would still come first. A predicate for `EXPECT_PRED_FORMAT2` receives the expression texts and both values, so each call stays short and the message contains only what helps.

One case needs care: the bytes being described may be the damaged product of the very bug that made the check fail. `Parse` throws on impossible counts and on truncated data, and an exception escaping from the message code would replace the comparison failure with a less useful one. The description therefore catches `std::exception` and writes its text after the byte count. Both of the project's errors for damaged states derive from `std::runtime_error`, so they are covered. The offset of the first difference is computed from the raw bytes, so it is reported even when neither side can be parsed.

Take the values 1, 2, 3 against 1, 2 as a small example. Today the output is two vectors and the reader has to spot the extra element. With the predicate the message says that the states differ from byte 2 on, counting from 0, and gives sizes of 3 and 2 bytes. The two-range form of `std::mismatch` stops at the end of the shorter vector, so a state that is a prefix of the other is handled without reading past its end. If instead a resumed numbering restored a counter as 1 where 7 is expected, the two counter lines for that key would show 1 and 7 in the same position.

Two further checks benefit from the same description. The check that `generated2` is among the lists reports only that a boolean was false, although the natural next question is which lists are there. The check that an unchanged delta holds only its prefix and two counts reports two sizes, although the useful information is which list or counter was written needlessly. Streaming the description answers both, and gtest evaluates a streamed message only when the check fails.

No expected value changes, so the test accepts and rejects the same states as before. The predicate returns success exactly when the vectors are equal. The gtest names need a leading `::`, because inside `orv::viewer` a plain `testing` finds the project's own `orv::testing`, which `Labels` uses for its package builder.

@@ -8,6 +8,10 @@
 #include "viewer/odt/odt_list_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <sstream>
 
 #include "base/errors.h"
 #include "testing/odt_package_builder.h"
@@ -56,6 +60,39 @@
     out += index < 0 ? std::string("-") : std::string(scanner.ListLabels.Text(static_cast<std::size_t>(index)));
   }
   return out;
+}
+
+// A state in readable form for failure messages, "-" for an absent name or a level not counted yet. Bytes that
+// do not parse give the error's text, so that describing a failure never replaces it with an exception.
+std::string DescribeState(const std::vector<std::uint8_t>& state) {
+  std::ostringstream out;
+  out << state.size() << " bytes";
+  try {
+    const auto parsed = OdtListNumbering::Parse(state);
+    out << "\n  prefix:";
+    for (const int byte : parsed.Prefix) out << ' ' << byte;
+    for (const auto& [id, entry] : parsed.Lists)
+      out << "\n  list " << id << ": style " << entry.StyleName.value_or("-") << ", continues "
+          << entry.ContinuesFrom.value_or("-");
+    for (const auto& [key, values] : parsed.CounterValues) {
+      out << "\n  counters " << key << ":";
+      for (const auto value : values) out << ' ' << (value == OdtListStyle::kNotCounted ? "-" : std::to_string(value));
+    }
+  } catch (const std::exception& e) {
+    out << "\n  unreadable: " << e.what();
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or else where they part (from 0) and what both states hold.
+::testing::AssertionResult SameState(const char* actual_text, const char* expected_text,
+                                     const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "The states differ from byte " << (parted.first - actual.begin()) << " on.\n"
+                                       << actual_text << ": " << DescribeState(actual) << "\n"
+                                       << expected_text << ": " << DescribeState(expected);
 }
 
 TEST(OdtListNumberingTest, LabelsAcrossContinuationsRestartsAndNesting) {
@@ -122,7 +159,7 @@
   // A resumed numbering generates the same identities.
   OdtListNumbering resumed(cascade);
   resumed.ImportState(first);
-  EXPECT_EQ(resumed.ExportState(), first);
+  EXPECT_PRED_FORMAT2(SameState, resumed.ExportState(), first);
   // These repeat the calls made above after the export; equal bytes at the end show that contexts,
   // counters and the count of generated identities came back.
   resumed.CloseItem();
@@ -130,17 +167,18 @@
   resumed.OpenList(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   resumed.OpenItem(false, 7);
   (void)resumed.ParagraphStarted();
-  EXPECT_EQ(resumed.ExportState(), second);
-  EXPECT_TRUE(OdtListNumbering::Parse(second).Lists.contains("generated2"));
-
-  EXPECT_EQ(OdtListNumbering::ApplyDelta(first, OdtListNumbering::DeltaState(first, second)), second);
+  EXPECT_PRED_FORMAT2(SameState, resumed.ExportState(), second);
+  EXPECT_TRUE(OdtListNumbering::Parse(second).Lists.contains("generated2")) << DescribeState(second);
+
+  EXPECT_PRED_FORMAT2(SameState, OdtListNumbering::ApplyDelta(first, OdtListNumbering::DeltaState(first, second)),
+                      second);
   // An empty base stands for no earlier state, so the delta carries the whole of the new one.
-  EXPECT_EQ(OdtListNumbering::ApplyDelta({}, OdtListNumbering::DeltaState({}, second)), second);
+  EXPECT_PRED_FORMAT2(SameState, OdtListNumbering::ApplyDelta({}, OdtListNumbering::DeltaState({}, second)), second);
   const auto same = OdtListNumbering::DeltaState(second, second);
   const auto parsed = OdtListNumbering::Parse(same);
   // Nothing changed, so the prefix is followed by just the counts of lists and counters, four
   // bytes each.
-  EXPECT_EQ(same.size(), parsed.Prefix.size() + 8);  // two zero counts
+  EXPECT_EQ(same.size(), parsed.Prefix.size() + 8) << DescribeState(same);  // two zero counts
   // An empty delta gives an empty state, not the base unchanged.
   EXPECT_TRUE(OdtListNumbering::ApplyDelta(second, {}).empty());
 
